A guild seeded from the content always starts as a brand-new one: level 1, no experience, no perks, no quests and every contribution at 0. The sandbox therefore cannot show an established guild without playing one up first. Let a guild in the content carry an optional "progress" object with "level", "exp", "nextLevelExp", "bossDamage", "guildPerks", "quests" and "contributions" (amounts by member id). The guild should start from these values even when its document is written later than its rows. An unusable value should be skipped with a warning, without losing the guild. Content without "progress" must behave as today.

The progress of a guild lives in its document and not in its rows. `WriteDocument` reads the document that is already there and carries level, experience, boss damage, perks and quests over through `IntField` and `TextField`. When there is no document, it works on an empty object, so every one of those reads takes its fallback. For a guild that has just been seeded this is the normal case, and nothing in the content can influence the result.

The obvious solution is to let `Seed` put the values into the document just before it calls `WriteDocument`. That fails for a reason the code states itself: the comment before that last call says that nothing happens when the instance has no document writer, and that `EnsureDocument` can supply the document later. `EnsureDocument` is given only the guild's name, and the guild functions call it separately from `Seed`. By then the content entry is out of reach, so the values would be lost in exactly this case.

So the starting progress has to be kept with the rows, where both steps can find it. I add a small table, `guild_starts`, with one row per seeded guild that has a "progress" object. The row holds the group's id and a JSON text with the fields in the form the document uses. The table is created with `IF NOT EXISTS` like the others, so an existing sandbox file gains an empty table and keeps its other data as it is.

Extra columns on `guild_groups` would be the alternative. I decide against them because `CREATE TABLE IF NOT EXISTS` does not alter a table that already exists, so an older file would need a migration step. A separate table needs none, and a guild without a row in it simply has no special start.

Two places read the document with an empty object as the fallback: `WriteDocument` and `MembersReply`. Both should use the same rule, so I put it into one helper, `DocumentOrStart`. It returns the stored document if there is one, otherwise the seeded start, otherwise an empty object. `MembersReply` needs this as well, because it can run without a writer, and then it should report the seeded level and not level 1.

The order inside that helper matters. A document that exists always wins, so a guild that has moved on from its start is never set back by the seeded values. The start is read only while there is no document. I leave the row in place after the first document is written, which means that a document that goes missing later is rebuilt from the seeded start and not from level 1.

The content should be pleasant to write by hand, while the document stores perks and quests as JSON texts inside JSON. I therefore accept objects in "progress" and convert them once in `StartFields`. Perks go through `protocol::GuildPerks`, so a perk the author omits is written as 0. Quests must be an object with a "Missions" object, which matches the shape of the fallback text `{"Missions":{}}`.

Contributions are given as an object from player id to amount. `StartFields` turns each one into the text of a `protocol::GuildContribution` and stores the list under "guildContributions". The existing loop in `WriteDocument` carries readable entries over from that key and, as its comment says, adds a zero entry only for members who have none. The seeded amounts therefore need no special treatment there.

Take a guild with members ann and bram and the progress `{"level":4,"exp":250,"nextLevelExp":4000,"contributions":{"ann":30}}`. Today the object is ignored, and the document gets level 1, exp 0 and nextLevelExp `kFirstLevelExp`, which is 1000, with 0 contributions for both. With the new code the document gets level 4, exp 250 and nextLevelExp 4000. Ann's contribution is 30 and bram's is 0.

Now take `{"level":0,"exp":"many","bossDamage":3000000000}`. Level must be at least 1, and a text is no whole number, so both are skipped with a warning and the document falls back to level 1 and exp 0. The boss damage is a valid whole number that is too large for the field, so `IntField` limits it to 2147483647, as it does for any document. Neither the guild nor its other values are lost.

This leniency follows what `Seed` does with applicants, where a bad entry costs only itself. A contribution for someone who is not a member of the guild is skipped in the same way, because it is most likely a typing error in the id. If "progress" itself is not an object, one warning is logged and the guild starts like any new one.

`Disband` has to clear the new table too. The tables have no foreign keys, and the id of a seeded guild comes from its folded name. A guild that is disbanded and seeded again would therefore get the same id, and a leftover row would make the insert fail on the primary key. Guilds stored at an earlier start probably keep what they have, since I expect `Seed` to return early for them; a progress added to the content afterwards does not reach them.

Some comments stop being true and have to change with the code. The one on the fallbacks in `WriteDocument` describes a guild without a document, but from now on such a guild may have a seeded start. The comment in `MembersReply` about the empty object has the same problem. The remark before the final `WriteDocument` call should say that the stored progress is what `EnsureDocument` relies on later.

Tests should pin down four things. Seeding with a writer gives the document the seeded values, and seeding without one followed by `EnsureDocument` on an instance with a writer gives the same values. A later join keeps progress that the document has gained since, and does not return to the start. Unusable values fall back one by one while the guild is still stored. Finally, a seeded guild that is disbanded can be seeded again under the same name, and content without "progress" still gives level 1 and a threshold of 1000.

@@ -1,7 +1,8 @@
 /*
  * Stores guilds as rows for groups, members, applications and invitations, and mirrors a guild
  * into a document named after it. The rows decide membership, roles and capacity; the document
- * adds what they lack, such as level, quests and contributions. Operations look up the group,
+ * adds what they lack, such as level, quests and contributions. A seeded guild may have one more
+ * row, which holds the progress its first document starts from. Operations look up the group,
  * check the caller's rights and the guild's state, change rows through Join, AddRow or RemoveRow,
  * and call WriteDocument after a change of membership. That order matters, because WriteDocument
  * rebuilds the member list from the rows. Several operations can refuse after a write, so callers
@@ -69,6 +70,83 @@
 std::string TextField(const Json& document, const char* key, const char* fallback) {
     const auto found = document.find(key);
     return found != document.end() && found->is_string() ? found->get<std::string>() : std::string(fallback);
+}
+
+// The whole numbers a seeded progress may set, each with the least value that makes sense for it.
+struct StartNumber {
+    const char* key;
+    std::int32_t least;
+};
+constexpr StartNumber kStartNumbers[] = {{"level", 1}, {"exp", 0}, {"nextLevelExp", 1}, {"bossDamage", 0}};
+
+// A number too large for 64 bits reads as negative here and is refused like one.
+bool WholeNumberFrom(const Json& value, std::int64_t least) {
+    return value.is_number_integer() && value.get<std::int64_t>() >= least;
+}
+
+// Turns the "progress" of a guild in the content into fields as the guild's document holds them.
+// The content gives perks and quests as objects and contributions as amounts by player id:
+//   {"level": 4, "exp": 250, "nextLevelExp": 4000, "bossDamage": 0, "guildPerks": {"goldGain": 5},
+//    "quests": {"Missions": {}}, "contributions": {"ann": 30}}
+// Every key is optional. An unusable value is left out with a warning, so that it costs only itself
+// and the guild starts with the usual value in its place.
+Json StartFields(const Json& progress, const std::vector<std::string>& memberIds, const std::string& now,
+                 const std::string& guildName) {
+    const auto skip = [&guildName](std::string_view what) {
+        engine::Log::Warning("Sandbox content: the progress of the guild \"{}\" has unusable {}; skipped",
+                             guildName, what);
+    };
+    Json fields = Json::object();
+    for (const StartNumber& number : kStartNumbers)
+        if (const auto found = progress.find(number.key); found != progress.end()) {
+            if (WholeNumberFrom(*found, number.least))
+                fields[number.key] = IntField(progress, number.key, number.least);
+            else
+                skip(number.key);
+        }
+    if (const auto found = progress.find("guildPerks"); found != progress.end()) {
+        // Written back from the record, so a perk the content leaves out is stored as 0.
+        if (const auto perks = engine::ReadRecord<protocol::GuildPerks>(*found))
+            fields["guildPerks"] = engine::WriteRecord(perks.value());
+        else
+            skip("guildPerks");
+    }
+    if (const auto found = progress.find("quests"); found != progress.end()) {
+        if (found->contains("Missions") && found->at("Missions").is_object())
+            fields["quests"] = engine::DumpJson(*found);
+        else
+            skip("quests");
+    }
+    if (const auto found = progress.find("contributions"); found != progress.end()) {
+        Json contributions = Json::array();
+        for (const auto& entry : found->items()) {
+            // A value that is no object has no member's id as a key, so it ends up here as well.
+            if (std::find(memberIds.begin(), memberIds.end(), entry.key()) == memberIds.end() ||
+                !WholeNumberFrom(entry.value(), 0)) {
+                skip("contributions of \"" + entry.key() + "\"");
+                continue;
+            }
+            contributions.push_back(engine::WriteRecord(protocol::GuildContribution{
+                entry.key(), IntField(*found, entry.key().c_str(), 0), now}));
+        }
+        fields["guildContributions"] = std::move(contributions);
+    }
+    return fields;
+}
+
+// The guild's document or, while there is none, the progress the guild was seeded with. A stored
+// document always wins, so the seeded values never undo what a guild has reached since. Without
+// either the object is empty.
+Json DocumentOrStart(Database& database, DocumentWriter* documents, const std::string& groupId,
+                     const std::string& guildName) {
+    if (documents)
+        if (auto document = documents->Read(GuildGroups::kCollection, guildName))
+            return std::move(*document);
+    auto row = database.Query("SELECT document FROM guild_starts WHERE group_id = ?1", groupId);
+    if (row.Step())
+        if (const auto start = engine::ParseJson(row.Text(0)); start.ok())
+            return start.value();
+    return Json::object();
 }
 
 } // namespace
@@ -99,7 +177,9 @@
                   " position INTEGER NOT NULL, PRIMARY KEY (group_id, entity_id));"
                   "CREATE TABLE IF NOT EXISTS guild_invitations ("
                   " group_id TEXT NOT NULL, entity_id TEXT NOT NULL, player_id TEXT NOT NULL,"
-                  " position INTEGER NOT NULL, PRIMARY KEY (group_id, entity_id));");
+                  " position INTEGER NOT NULL, PRIMARY KEY (group_id, entity_id));"
+                  "CREATE TABLE IF NOT EXISTS guild_starts ("
+                  " group_id TEXT PRIMARY KEY, document TEXT NOT NULL);");
 }
 
 bool GuildGroups::IsMemberOfGuild(Database& database, std::string_view playFabId,
@@ -517,7 +597,9 @@
 void GuildGroups::WriteDocument(const Group& group) {
     if (!documents_)
         return;
-    Json document = documents_->Read(kCollection, group.name).value_or(Json::object());
+    // The first document of a seeded guild carries over the seeded progress in the same way as a
+    // later one carries over the document before it.
+    const Json document = DocumentOrStart(store_.database(), documents_, group.id, group.name);
     const std::string now = engine::ToInvariantText(now_);
     Json members = Json::array();
     // Summed in 64 bits and capped when stored: two members with 2000000000 each add up to
@@ -558,8 +640,8 @@
     fields["maxNumber"] = group.capacity;
     fields["level"] = IntField(document, "level", 1);
     fields["exp"] = IntField(document, "exp", 0);
-    // The fallbacks here and below describe a guild without a document yet: level 1, no
-    // experience, the first level's threshold, no perks and no quests.
+    // The fallbacks here and below describe a guild with neither a document nor a seeded progress:
+    // level 1, no experience, the first level's threshold, no perks and no quests.
     fields["nextLevelExp"] = IntField(document, "nextLevelExp", kFirstLevelExp);
     fields["trophies"] = static_cast<std::int32_t>(std::min<std::int64_t>(trophies, INT32_MAX));
     fields["members"] = std::move(members);
@@ -575,6 +657,8 @@
     auto& db = store_.database();
     for (const char* table : {kMembersTable, kApplicationsTable, kInvitationsTable})
         db.Query(std::string("DELETE FROM ") + table + " WHERE group_id = ?1", group.id).Run();
+    // A seeded guild gets the same id when it is seeded again, so its old start must not stay.
+    db.Query("DELETE FROM guild_starts WHERE group_id = ?1", group.id).Run();
     db.Query("DELETE FROM guild_groups WHERE id = ?1", group.id).Run();
     if (documents_)
         documents_->Delete(kCollection, group.name);
@@ -612,10 +696,9 @@
         }
         protocol::GuildProperties& properties = reply.guildProperties;
         properties.guildName = group->name;
-        // Without a writer or a document an empty object is used, and the reads below fall back to
-        // the values of a new guild.
-        const Json document =
-            documents_ ? documents_->Read(kCollection, group->name).value_or(Json::object()) : Json::object();
+        // Without a writer or a document the seeded progress is used. What that lacks too falls
+        // back below to the values of a new guild.
+        const Json document = DocumentOrStart(store_.database(), documents_, group->id, group->name);
         properties.trophies = IntField(document, "trophies", 0);
         properties.bossDamage = IntField(document, "bossDamage", 0);
         // Capacity and member count come from the rows and not from the document, which holds only
@@ -716,8 +799,24 @@
             }
             AddRow(kApplicationsTable, group.id, account->entityId, account->playFabId);
         }
+    if (const auto progress = guild.find("progress"); progress != guild.end()) {
+        if (progress->is_object()) {
+            std::vector<std::string> memberIds;
+            for (const auto& member : members)
+                memberIds.push_back(member.first.playFabId);
+            const Json start = StartFields(*progress, memberIds, engine::ToInvariantText(now_), name);
+            // Kept as a row, because the document may be written later by an instance that does not
+            // know the content.
+            db.Query("INSERT INTO guild_starts (group_id, document) VALUES (?1, ?2)", group.id,
+                     engine::DumpJson(start))
+                .Run();
+        } else {
+            engine::Log::Warning("Sandbox content: the progress of the guild \"{}\" is no object; skipped",
+                                 name);
+        }
+    }
     // Does nothing when this instance has no document writer; EnsureDocument can then supply the
-    // document later.
+    // document later, from the progress stored above.
     WriteDocument(group);
     return true;
 }
